The backup tests check opening only through `RawBackup::open` and decoding only through `typedState`. A restore also unseals the text, opens the envelope and decodes the state's text as separate steps, so those steps could drift from `open` unnoticed. The typed decode table also cannot tell a plain decode from one rescued by the defaults, and says nothing about infinities and NaN saved as text. Extend the tests to cover the separate steps, both decode paths, more stored shapes (empty, null, unknown member, wrong nested kind) and those numbers. A mistake there would cost users their saved state.

The two loops over sealed texts both ask one question, which is what `RawBackup::open` returns. One loop expects nothing for every damaged or foreign text, and the other compares the result with `c.expected`. That is a good check of `open`, but a restore does not call it. It calls `unsealText`, then `openEnvelope`, and parses or decodes the state's JSON text itself.

So there are two routes from a stored text to a state, and these loops exercise one of them by name. `open` is probably built from the same functions, which would make the routes agree today, but nothing in the loops holds them together. If someone later gave `open` a check of its own, the loops would still pass while a restore accepted something that `open` refuses.

The simplest way to close this is a helper in the anonymous namespace, next to `sealedBytes`, that takes the steps one after another and gives back an optional `RawBackup`. I call it `openedInSteps`. It returns `std::nullopt` when the text does not unseal, when the envelope does not open, or when the state's text is not a JSON object. Because its result type matches that of `open`, both loops can put the same expectation to both routes without a second table.

I considered asserting on `openEnvelope` alone for the refused rows, and decided against it. `OpenedBackup` holds the state before it is parsed, so an envelope whose state is an array may well pass that step and be refused only by the parse after it. Pinning down which step refuses would fix an internal choice that no caller depends on. What matters is that the whole sequence gives nothing.

The layout loop needs one small rearrangement. Sealing uses a fresh IV every time, so calling `sealedBytes` twice would hand the two routes different texts. I keep the sealed text in a local and open that same text both ways. For the row whose metadata is `[1]`, `c.expected` is empty. At present only `open` has to return nothing for it, whereas afterwards the steps have to return nothing as well.

The writing side deserves a direct check too. `envelopeJSON` takes metadata and a state that is already JSON text, and `openEnvelope` should hand both back. I build a backup from a `Progress` whose name contains quotes, serialize its raw state, wrap it and open it again. The metadata and the state's text must then equal what went in, and `decodeState` must give back the original `Progress`. Sealing the same envelope and passing it to `open` must give the original backup, which ties both routes together from the writing end.

Comparing the state's text exactly is safe here, because the envelope carries the text as a payload and `openEnvelope` promises the text before parsing. I do not compare the envelope itself with a literal. That would fix its spelling, and this test is about the content surviving the trip.

The typed decode table has a different weakness. `typedState` tries a plain decode first and merges over a default state only if that fails, but the loop sees just the final result. Take the row "complete", which stores volume 5 and score 0, the same values as the defaults. Today it expects `older`, and it would get `older` even if the plain decode failed and the merge rescued it.

`typedStateOf` already accepts `fallbackAllowed`, so passing false shows the plain decode alone. I add a `plainDecodes` member to `Case` and compare it with `has_value()` of that call. For "complete" it is true. For "field added by a newer build" it is false, because `volume` and `score` are missing and both are required members, so the row now proves that the merge supplied them. The check sits before the `continue`, so it also runs for rows whose decode fails.

The table can then hold more stored shapes at little cost. An empty object has to become `Progress()` through the merge. A complete state with an extra member `coins` has to decode plainly, because coding walks the listed keys and never asks about others. That is the situation after a build drops a field, and the old data must not become unreadable because of it.

Two further rows fail on purpose. With `{"level":null}` the stored null wins over the default level, and null is not a value for a required integer. With `{"settings":{"volume":"loud"}}` the merge goes into the nested object and fills in `sound`, but the stored text for `volume` stays and cannot decode as an integer. Both complement the existing `{"name":7}` row, which covers a wrong kind only at the top level. I append all of these after the existing three rows, so that the order of those rows does not change.

The last gap is numbers. When a state holds a number that JSON has no form for, a save writes it as text, and `decodeState` sets `convertFromText` so that a restore can read it. I want this checked on both decode paths, so one stored state is complete with a score of `"+Infinity"`, and the other is just `{"score":"-Infinity"}`, which has to go through the merge. In the second case the stored text must win over the default score 0 and then decode to negative infinity.

NaN needs separate handling, since it compares unequal to itself and an equality check could never pass. I check it with `std::isnan`, which brings in `<cmath>`, and the infinities come from `<limits>`. Two refusals mark the boundary. A score of `"high"` must still fail, so the leniency does not turn into accepting any text. A default `JSONDecoder` must refuse the complete state with `"+Infinity"`, which shows that reading it depends on the restore's setting and not on the decoder's normal behaviour. The complete state is the right one for that check, because nothing else in it could cause the refusal.

All of this stays within the tests, and every expectation rests on behaviour that the program already promises, so no production code has to move. Each existing row keeps its stored text and its expected result. The messages carry the row name or the stored text, and the loops that open texts in two ways add "step by step" for the second, so a failure says both which row broke and which route did.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 using namespace PersistTests;
 using VornicPersistence::MigrationsMetadata;
 using VornicPersistence::RawBackup;
@@ -27,6 +31,18 @@
 // The sealed text of arbitrary envelope bytes.
 std::string sealedBytes(std::string_view bytes, const std::string& key = testKey) {
     return *VornicPersistence::sealText(bytes, key);
+}
+
+// Opens a sealed text by the separate steps a restore takes: unseal it, open the envelope, parse
+// the state. Gives nothing as soon as one step does.
+std::optional<RawBackup> openedInSteps(std::string_view text) {
+    const auto bytes = VornicPersistence::unsealText(text, testKey);
+    if (!bytes) return std::nullopt;
+    auto opened = VornicPersistence::openEnvelope(*bytes);
+    if (!opened) return std::nullopt;
+    auto state = Foundation::JSONSerialization::jsonObject(opened->stateJSON);
+    if (!state || !state->objectValue()) return std::nullopt;
+    return RawBackup{std::move(opened->metadata), std::move(*state->objectValue())};
 }
 
 } // namespace
@@ -82,7 +98,10 @@
         {"not JSON", sealedBytes("not json")},
         {"JSON array", sealedBytes("[1,2]")},
     };
-    for (const auto& c : cases) EXPECT_FALSE(RawBackup::open(c.text, testKey)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(RawBackup::open(c.text, testKey)) << c.name;
+        EXPECT_FALSE(openedInSteps(c.text)) << c.name << ", step by step";
+    }
 }
 
 TEST(RawBackup, APlainObjectIsTheLegacyFormWithoutMetadata) {
@@ -138,7 +157,34 @@
     };
     // Comparing the optional results covers success and refusal in one check, because an empty
     // result equals only an empty expectation.
-    for (const auto& c : cases) EXPECT_EQ(RawBackup::open(sealedBytes(c.envelope), testKey), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Sealed once, so that both ways of opening get the very same text.
+        const std::string text = sealedBytes(c.envelope);
+        EXPECT_EQ(RawBackup::open(text, testKey), c.expected) << c.name;
+        EXPECT_EQ(openedInSteps(text), c.expected) << c.name << ", step by step";
+    }
+}
+
+// A restore decodes the state straight from the text in the envelope, so that text and the
+// metadata have to come out as they were put in.
+TEST(RawBackup, AStateTextComesBackFromItsEnvelopeUnchanged) {
+    Progress progress;
+    progress.name = "Ada \"quoted\"";
+    progress.done = {"x", "y"};
+    const RawBackup backup = RawBackup::from(progress, MigrationsMetadata{{"m1", "m2"}});
+    auto stateJSON = VornicPersistence::serializedRawState(backup.rawState);
+    ASSERT_TRUE(stateJSON);
+    auto envelope = VornicPersistence::envelopeJSON(*backup.metadata, *stateJSON);
+    ASSERT_TRUE(envelope);
+    auto opened = VornicPersistence::openEnvelope(*envelope);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->metadata, backup.metadata);
+    EXPECT_EQ(opened->stateJSON, *stateJSON);
+    auto state = RawBackup::decodeState<Progress>(opened->stateJSON);
+    ASSERT_TRUE(state) << state.error().localizedDescription();
+    EXPECT_EQ(*state, progress);
+    // The same envelope, sealed, opens to the backup it was made from.
+    EXPECT_EQ(RawBackup::open(sealedBytes(*envelope), testKey), backup);
 }
 
 TEST(RawBackup, TypedDecodeMergesOverTheDefaultsWhenThePlainDecodeFails) {
@@ -146,6 +192,7 @@
         const char* name;
         const char* stored;
         std::optional<Progress> expected;  // none: the decode fails
+        bool plainDecodes;                 // whether it decodes without the defaults
     };
     Progress older;  // written before "score" and "settings.volume" existed
     older.name = "Ada";
@@ -158,11 +205,19 @@
     // the error stands instead of being hidden by the default.
     const Case cases[] = {
         {"field added by a newer build",
-         R"({"name":"Ada","level":4,"done":["one"],"settings":{"sound":false}})", older},
-        {"complete", R"({"name":"Ada","level":4,"done":["one"],"settings":{"sound":false,"volume":5},"score":0})", older},
-        {"stored value of the wrong kind wins and fails", R"({"name":7})", std::nullopt},
+         R"({"name":"Ada","level":4,"done":["one"],"settings":{"sound":false}})", older, false},
+        {"complete",
+         R"({"name":"Ada","level":4,"done":["one"],"settings":{"sound":false,"volume":5},"score":0})", older, true},
+        {"stored value of the wrong kind wins and fails", R"({"name":7})", std::nullopt, false},
+        {"empty object", "{}", Progress(), false},
+        {"member dropped by a newer build",
+         R"({"name":"Ada","level":4,"done":["one"],"settings":{"sound":false,"volume":5},"score":0,"coins":9})", older, true},
+        {"stored null wins and fails", R"({"level":null})", std::nullopt, false},
+        {"nested value of the wrong kind wins and fails", R"({"settings":{"volume":"loud"}})", std::nullopt, false},
     };
     for (const auto& c : cases) {
+        // The final state alone does not tell whether the defaults were needed.
+        EXPECT_EQ(RawBackup::typedStateOf<Progress>(parsed(c.stored), false).has_value(), c.plainDecodes) << c.name;
         auto state = RawBackup{MigrationsMetadata{}, parsed(c.stored)}.typedState<Progress>();
         if (!c.expected) {
             EXPECT_FALSE(state) << c.name;
@@ -174,6 +229,33 @@
         ASSERT_TRUE(state) << c.name << ": " << state.error().localizedDescription();
         EXPECT_EQ(*state, *c.expected) << c.name;
     }
+}
+
+// A number JSON has no form for is saved as text, and a restore has to read it back.
+TEST(RawBackup, NumbersSavedAsTextAreReadBack) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* stored;
+        double score;
+    };
+    // The first state is complete and decodes plainly; the second one needs the defaults, where
+    // the stored text has to win over the default score.
+    const Case cases[] = {
+        {R"({"name":"Ada","level":4,"done":[],"settings":{"sound":true,"volume":5},"score":"+Infinity"})", infinity},
+        {R"({"score":"-Infinity"})", -infinity},
+    };
+    for (const auto& c : cases) {
+        auto state = RawBackup{MigrationsMetadata{}, parsed(c.stored)}.typedState<Progress>();
+        ASSERT_TRUE(state) << c.stored << ": " << state.error().localizedDescription();
+        EXPECT_EQ(state->score, c.score) << c.stored;
+    }
+    // NaN is not equal to itself, so it cannot be a row of the table.
+    auto notANumber = RawBackup{MigrationsMetadata{}, parsed(R"({"score":"NaN"})")}.typedState<Progress>();
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(notANumber->score));
+    // Any other text is still no number, and a decoder with default settings refuses even these.
+    EXPECT_FALSE((RawBackup{MigrationsMetadata{}, parsed(R"({"score":"high"})")}.typedState<Progress>()));
+    EXPECT_FALSE(Foundation::JSONDecoder().decode<Progress>(std::string_view(cases[0].stored)));
 }
 
 TEST(RawBackup, DeepMergeKeepsStoredValuesWhole) {
